The slow report-envelope test records its whole event backlog before the first build. It therefore says nothing about an app that keeps recording events while that backlog is still leaving. A builder that loses such events, or sends them twice, would pass today.

Extend the test so that more events of the same size are recorded once part of the backlog has left the event table. Those events must not appear in the first report that carries events. The backlog and the later events must together arrive exactly once each. Keep the present checks on budget, "eof", sessions and the number of reports.

The test stores kEvents, which is 3000, events named "event-0" to "event-2999" in a single batch. It then goes through rounds, each of which lets the builder send what it can. At the end it counts the event ids in the received reports. All of the recording happens before the first build, so during the rounds the event table can shrink but nothing the test does makes it grow.

That is the easy situation for the builder. A real app with a backlog of this size is in use while the backlog leaves, and it writes new rows next to the old ones. Suppose a builder fixes its list of pending events at the first round and empties the whole table once that list is done. With the present lines it delivers 3000 distinct ids, leaves zero rows and passes. Any row recorded between two rounds would be lost under that builder, and nothing here would show it.

I want the extra events to arrive at a moment that is certain to lie inside the drain. Recording them after a fixed round number is tempting, but a round waits only for a new request, an idle builder and no envelope files, and that request could belong to a report without event ids. The receiving loop skips such reports, so they are probably possible. Instead I compare the row count with kEvents after each round. The first time it is below 3000, some events have left the table, and that is when the late batch goes in. A flag named lateRecorded keeps this to a single time.

The position inside the loop matters too. The late batch is recorded at the end of the loop body, before the loop condition reads the row count again. If one round happened to empty the table completely, the 50 new rows would still make the loop go on and send them. After the loop I expect lateRecorded to be true, because otherwise the test would fail on the row count and the number of ids without saying that no round took events from the table.

I considered recording the late events right after the build is dispatched, so that they race with the builder itself. That would be a harsher test, but its outcome would depend on timing, and a failure would be hard to repeat. The store header offers clearRowsInTable, which deletes exactly the rows with the given ids, so the race is probably handled, but that still has to be checked. Between rounds the builder is idle, and the result is the same on every run.

Both batches need the same kind of event, so the loop that makes them moves into a helper, payloadEvents, which takes a name prefix and a count. With the prefix "event-" and 3000 it gives the same ids and payloads as the present loop: "event-27" still carries 1,000 times the letter b, since 27 modulo 26 is 1. With "late-" and 50 it gives "late-0" to "late-49". The separate prefix keeps the two groups apart in the received reports and in failure messages. I pass each batch to addEvent as a named variable, exactly as the test does now.

The first report that carries events gets one more check: none of its ids may start with "late-". The late batch exists only after rows have left the table, so that report must have been assembled before it. If this check fails, the late events were recorded too early and the run did not exercise a partly sent backlog. The check uses std::none_of and sits beside the present checks on "eof" and on the three sessions, which stay as they are.

The final count becomes kEvents plus kLateEvents, which is 3050. If the imagined builder drops the late rows, times holds 3000 ids; the present comparison with 3000 accepts that, while the new comparison with 3050 fails. If "late-7" is sent in two reports, times still holds 3050 ids, but its count is 2, and the loop over times fails and names that id. The size comparison and the per-id loop are both needed, as they are now.

The rest is upkeep. The comment above the test has to mention the late batch and the check that belongs to it, and the closing comment can no longer speak of 3,000 ids. The late batch adds about 50,000 payload characters, little beside the roughly 3,000,000 of the backlog, so I leave the limit of ten rounds alone. What the test has to pin down is small: the late events are recorded during the drain, they follow the first envelope, and they arrive once.

@@ -12,12 +12,30 @@
 
 using namespace zvtest;
 
+namespace {
+
+// `count` events named "<prefix>0", "<prefix>1" and so on, each with a payload of 1,000
+// characters. The letter cycles through a to z by index, so event 27 gets 1,000 'b's.
+std::vector<std::shared_ptr<ZVComEvent>> payloadEvents(const std::string& prefix, int count) {
+    std::vector<std::shared_ptr<ZVComEvent>> batch;
+    for (int i = 0; i < count; ++i) {
+        auto e = countEvent(prefix + std::to_string(i));
+        e->values.setObject(Value(std::string(1000, 'a' + i % 26)), Value("payload"));
+        batch.push_back(e);
+    }
+    return batch;
+}
+
+}  // namespace
+
 // Fills the event table with 3,000 events of about 1,000 characters each and records three
 // finished sessions. It then dispatches the build-report command round after round until the table
-// is empty. Each round waits for a new request, an idle builder and no envelope files. Every
-// received report that carries event ids must stay within the builder's data budget plus 4096
-// bytes. The first such report must give an "eof" above the budget and hold all three sessions,
-// and across at least two reports every id must appear exactly once.
+// is empty. Each round waits for a new request, an idle builder and no envelope files. Once the
+// first events have left the table, 50 late events are recorded behind the rest of the backlog.
+// Every received report that carries event ids must stay within the builder's data budget plus
+// 4096 bytes. The first such report must give an "eof" above the budget, hold all three sessions
+// and carry no late event, and across at least two reports every id, late or not, must appear
+// exactly once.
 TEST(ReportEnvelopes, ThreeThousandEventsLeaveInSuccessiveEnvelopesEachExactlyOnce) {
     sinks();
     sinks().primary.setDefaultAnswer(accepted());
@@ -26,14 +44,10 @@
     beginSession();
 
     constexpr int kEvents = 3000;
-    std::vector<std::shared_ptr<ZVComEvent>> batch;
-    for (int i = 0; i < kEvents; ++i) {
-        auto e = countEvent("event-" + std::to_string(i));
-        // The letter cycles through a–z by index, so event 27 gets 1,000 'b's; the "eof" check
-        // below relies on the total exceeding one envelope's budget.
-        e->values.setObject(Value(std::string(1000, 'a' + i % 26)), Value("payload"));
-        batch.push_back(e);
-    }
+    constexpr int kLateEvents = 50;
+    bool lateRecorded = false;
+    // The "eof" check below relies on the total exceeding one envelope's budget.
+    auto batch = payloadEvents("event-", kEvents);
     ZVComEvent::addEvent(batch);
     for (int i = 0; i < 3; ++i) {
         const std::string sid = "finished-" + std::to_string(i);
@@ -59,7 +73,15 @@
             120));
         // Moves the clock past the current millisecond before the next build is dispatched.
         waitForNextMillisecond();
+        // Part of the backlog has left: record more, as an app in use does. This comes before the
+        // loop looks at the table again, so the late events are always waited for.
+        if (!lateRecorded && rows(ZVUaDB::kEventTable) < kEvents) {
+            auto late = payloadEvents("late-", kLateEvents);
+            ZVComEvent::addEvent(late);
+            lateRecorded = true;
+        }
     }
+    EXPECT_TRUE(lateRecorded) << "no round took events from the table";
     EXPECT_EQ(rows(ZVUaDB::kEventTable), 0);
 
     std::map<std::string, int> times;
@@ -76,13 +98,16 @@
             ASSERT_TRUE(json["header"].HasMember("eof"));
             EXPECT_GT(json["header"]["eof"].GetInt64(), budget);
             EXPECT_EQ(json["analytics"]["sessions"].Size(), 3u) << "the sessions go first";
+            EXPECT_TRUE(std::none_of(ids.begin(), ids.end(),
+                                     [](const std::string& id) { return id.starts_with("late-"); }))
+                << "the late events are recorded after this report";
         }
         for (const auto& id : ids) ++times[id];
         ++reports;
     }
     EXPECT_GE(reports, 2);
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(kEvents));
-    // With the size check above, each of the 3,000 ids was delivered once: none dropped and none
-    // sent twice.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kEvents + kLateEvents));
+    // With the size check above, each id of the backlog and of the late events was delivered
+    // once: none dropped and none sent twice.
     for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
 }
